The rewarded-ad play tests end a shown ad only by finishing it. The "ad" command also accepts skipped and failed, but nothing in these tests sends either one, so a build that pays coins for a skipped ad, or hides the notice after a failed one, would still pass. Please cover both endings of the free-coin ad. Neither may pay any money, both must close the ad, and a failed ad must show the same notice as running with ads off. A refused result must not pay anything either. Existing checks should stay.

The driver's own error text, which the first test pins, says that "result" is finished, skipped or failed. The tests around the free-coin ad send only two values while an ad is on screen: "later", which is refused, and "finished", which pays. The two other accepted values appear inside that message and are never sent. The command therefore offers three endings here, and only one of them is exercised.

The gap matters because the endings differ in what the player gets. Finishing pays the reward, and the first test compares the money with the label text to prove it. Skipping or failing should pay nothing, but a mistake that treated every answered ad as finished would go unnoticed here. The --no-ads test does check for zero money, but in that run the tap opens no ad at all, so it says nothing about an ad that was really shown and then ended badly.

I want one test for "skipped" and one for "failed". Both have to open the ad and answer it in the way the first test already does, so copying those lines twice more would leave three versions of the same countdown, result and placement checks. I move the steps into two fixture helpers instead. OpenFreeCoinAd taps Btn_FreeCoin and expects the countdown at "15". AnswerAd sends the given result and expects the reply to carry that result and the placement admobRewarededMediation. The first test uses both, so it keeps each check it has now.

I keep opening and answering apart because the first test needs to act between them: it sends "later" while the ad is still on screen. A single helper that did both would either lose that step or need an extra parameter for one caller. A loop over the two new results in one test is also possible, but the failed case has a notice to check that the skipped case does not. Separate tests give a clearer name when one breaks, and each starts its own game with no money.

For "skipped", the present lines never build the command, so they give no outcome to compare. With the new lines, AnswerAd("skipped") sends {"cmd":"ad","result":"skipped"}, the reply must say "skipped", and Money() must be 0.0. A "finished" sent afterwards must be refused with "no ad is shown", and the money is read once more, because a late answer must not earn the reward that the skip gave up. For "failed", the same steps apply, and the notice title must also read "OOPS!".

The failed expectation rests on what --no-ads means: the option is described as making every rewarded ad fail, as on a phone without a network, and its test already finds "OOPS!" as the title. An ad that fails after being shown should reach the player through the same notice, probably by the same callback. I put the long node path of that title into a NoticeTitle helper, so that the two tests read the same node and cannot drift apart.

The skipped expectation is slightly more of an inference. That a skipped rewarded ad pays nothing is the usual rule, and the game probably follows it, but I do not claim anything about a notice in that case. The test leaves the title alone there. I also leave out the REWARD_COIN event on the unpaid endings, because the existing check reads its count only after a finished ad, and that does not settle whether the event is logged at the tap or at the payment.

One small sharpening belongs in the first test. Its comment says that the game starts with no money, and the comparison with the label depends on that, yet no check there reads the money before the ad is finished. Reading Money() right after the refused "later" confirms the zero start, and it also shows that a refused result pays nothing. If that refusal ever paid something, the failure would now point at the refusal and not at the later total.

The new checks read state straight after the answer without stepping frames. The first test already reads the money that way after "finished", so the payment is visible at once, and running frames would only let unrelated income blur a zero. AnswerAd pastes its result into the JSON unescaped, just as Text does with a node name, so its comment carries the same limit on quotes and backslashes. The header comment also needs to name the three endings and say which one pays.

@@ -1,5 +1,6 @@
 // Rewarded ads of the desktop game under the automation driver: the "ad" command answers the in-house ad on
-// screen as a player would end it, and --no-ads makes every ad fail with the notice.
+// screen as a player would end it (finished, skipped or failed; only a finished one pays), and --no-ads
+// makes every ad fail with the notice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,19 @@
     std::string Text(const std::string& node) {
         return Ok(R"({"cmd":"text","node":")" + node + R"("})")["text"].get<std::string>();
     }
+    std::string NoticeTitle() { return Text("Canvas/GameManager/NoticeView/Card/_Text_Title"); }
+    // Taps the free-coin button; the ad must be on screen with its whole countdown left.
+    void OpenFreeCoinAd() {
+        Ok(R"({"cmd":"tap","node":"Btn_FreeCoin"})");
+        EXPECT_EQ(Text("_Text_Countdown"), "15");
+    }
+    // Ends the shown free-coin ad; the reply must name the same result and the ad's placement. The result is
+    // pasted into the JSON as it is, like the node name above.
+    void AnswerAd(const std::string& result) {
+        Json answered = Ok(R"({"cmd":"ad","result":")" + result + R"("})");
+        EXPECT_EQ(answered["result"], result);
+        EXPECT_EQ(answered["placement"], "admobRewarededMediation");
+    }
 };
 
 TEST_F(AdsDriverTest, TheAdCommandAnswersTheShownAdOnce) {
@@ -45,14 +59,12 @@
     std::string reward = Text("text_Ads");
     ASSERT_FALSE(reward.empty());
 
-    Ok(R"({"cmd":"tap","node":"Btn_FreeCoin"})");
-    EXPECT_EQ(Text("_Text_Countdown"), "15");
+    OpenFreeCoinAd();
     // An unknown result leaves the ad on screen, so the "finished" below still finds it.
     EXPECT_EQ(Refused(R"({"cmd":"ad","result":"later"})"),
               "\"result\" is finished, skipped or failed, not 'later'");
-    Json answered = Ok(R"({"cmd":"ad","result":"finished"})");
-    EXPECT_EQ(answered["result"], "finished");
-    EXPECT_EQ(answered["placement"], "admobRewarededMediation");
+    EXPECT_EQ(Money(), 0.0) << "a refused result pays nothing";
+    AnswerAd("finished");
     // The game starts with no money, so the total after the ad is the reward alone and must match
     // the label's text.
     EXPECT_EQ(Util::GetMoenyString(Money()), reward);
@@ -63,12 +75,32 @@
     EXPECT_EQ(Text("text_Ads"), "30 : 0");
 }
 
+TEST_F(AdsDriverTest, ASkippedAdPaysNothing) {
+    Start(false);
+    OpenFreeCoinAd();
+    AnswerAd("skipped");
+    EXPECT_EQ(Money(), 0.0);
+    // The skip closed the ad, so a late "finished" cannot earn the reward after all.
+    EXPECT_EQ(Refused(R"({"cmd":"ad","result":"finished"})"), "no ad is shown");
+    EXPECT_EQ(Money(), 0.0);
+}
+
+TEST_F(AdsDriverTest, AFailedAdShowsTheNoticeAndPaysNothing) {
+    Start(false);
+    OpenFreeCoinAd();
+    AnswerAd("failed");
+    // The same notice as with --no-ads, although this ad was on screen before it failed.
+    EXPECT_EQ(NoticeTitle(), "OOPS!");
+    EXPECT_EQ(Refused(R"({"cmd":"ad","result":"finished"})"), "no ad is shown");
+    EXPECT_EQ(Money(), 0.0);
+}
+
 TEST_F(AdsDriverTest, WithoutAdsTheFreeCoinsShowTheNoticeAndPayNothing) {
     Start(true);
     Ok(R"({"cmd":"tap","node":"Btn_FreeCoin"})");
     // The tap opened no ad, so there is nothing for the command to answer.
     EXPECT_EQ(Refused(R"({"cmd":"ad","result":"finished"})"), "no ad is shown");
-    EXPECT_EQ(Text("Canvas/GameManager/NoticeView/Card/_Text_Title"), "OOPS!");
+    EXPECT_EQ(NoticeTitle(), "OOPS!");
     EXPECT_EQ(Money(), 0.0);
 }
 
